When a check fails partway through countStandsBesideTheRowsShown, the test function returns at once and skips its own clean-up. The other session can still hold its write lock on the table, and the dialog can still be shown, while the application under test is being taken down. One failed check can then drag further waits or messages behind it, which hide the real cause. We want the lock given back and the dialog hidden however the function is left, with the lock going first. A test should also show that the lock really ends this way. The existing checks stay as they are.

The weakness is in how countStandsBesideTheRowsShown cleans up after itself. It takes a table lock in a second session, shows a dialog, and undoes both with ordinary statements further down: UNLOCK TABLES after the message script is verified, and d->hide() as the last line. Those statements run only when every check before them passes.

The Qt Test macros do not throw. QVERIFY, QCOMPARE and the wrappers VEM_VERIFY_SQL and VEM_VERIFY_SCRIPT record the failure and return from the function. So a check in the middle of the body is also an exit, and anything below it is skipped. The most exposed place is VEM_VERIFY_SCRIPT(messages), because it stands between taking the lock and giving it back, and it is the check most likely to fail if the refusal handling regresses.

Take a data row whose table is Irsz, and suppose a regression makes the dialog tell the refusal twice. Under the present lines the script reports the extra message, VEM_VERIFY_SCRIPT returns, and UNLOCK TABLES is never sent. The locals are then destroyed in reverse order. Destroying l and locker does not unlock anything as far as I can tell, because locker is only a handle to a connection that the fixture keeps open until it is itself destroyed. So running is destroyed while Irsz is still locked for writing and the dialog is still shown.

I do not know for certain what the application reads while it ends, so I will not claim that a particular message follows. If a shown dialog does read the table again in that state, though, it probably waits for the lock and is refused once more. By then the script is gone, and the test program treats an unscripted message box as a failure of its own. That is how one clear failure can turn into several confusing ones.

The second example is smaller. Suppose the label still reads "3" after the last move. QCOMPARE against "4" fails and returns, and d->hide() is not reached. The lock has already been released at that point, but the application is still taken down with the dialog shown. With the hiding tied to scope, the same failure is reported with the same text, and the dialog is hidden before running goes.

The cure is to let destructors do the clean-up. For the lock I want a small class in the anonymous namespace, TableWriteLock, which opens the second session, locks the table in its constructor and unlocks it in its destructor. For the dialog a qScopeGuard is enough, since hiding is one call with no result to check. Qt is already in use here, so this needs only the QScopeGuard header. I include the SQL headers for the types that the class names as well.

I considered a qScopeGuard for the lock too, but the lock has to be given back in the middle of the function, before the fourth row is inserted through db, and that release is checked today. A plain guard would either send UNLOCK TABLES a second time at the end or need dismissing by hand. The class keeps one flag, m_held: release() clears it when the server accepts the statement, and the destructor's later call then does nothing. Another option is to move UNLOCK TABLES above VEM_VERIFY_SCRIPT, but that covers only this one check and breaks again as soon as somebody adds another check under the lock.

Order matters between the two guards. The dialog's guard is declared after running and before the lock, so on any exit the lock is given back first, then the dialog is hidden, then the application ends. Hiding a dialog may well make it touch its table, so I do not want that to happen while the other session holds the lock. The guard is also declared just before d->show() and after QVERIFY(d), so it never works on a null pointer, and d should still be alive because the application that probably owns it outlives the guard.

Reporting must not get worse. VEM_VERIFY_SQL prints the lastError() text of whatever it is given, so the class offers lastError() of its query, and the macro can take the lock object directly. If the server refuses LOCK TABLES, isHeld() is false and the test fails with the server's text as it does now. In that case release() has nothing to give back and answers true. The explicit release after the script stays a checked step, so a refused UNLOCK TABLES still fails the test there.

When everything passes, the sequence seen by the dialog is the same as today: lock, refused refresh, unlock, fourth row, last move, hide. The expected "3" and "4" and the expected refusal are untouched. The only difference is that hiding happens as the function's scope closes and not in a statement of its own.

The destructor's unlock does its work only when something fails, so a mistake in it would go unnoticed in a green run. I therefore want a short test, lockGoesWithItsGuard, that leaves a scope without calling release(). Inside the scope, an insert through the fixture's own connection must be refused with error 1205, the server's lock wait timeout, which proves that the lock was really there. After the scope the same insert must succeed, which proves that the destructor gave the lock back. If the destructor did nothing, the second insert would fail.

That test needs one precaution. A statement waiting for a table lock waits for lock_wait_timeout, whose default on the server is very long, so a lock left behind would block the run instead of failing it. Setting it to 1 for the fixture's session limits the wait to about a second, and the refused insert costs that second in a passing run too. The setting belongs to that session alone, and the database is the test's own, so the data rows of the other test do not feel it. The case needs no application and no dialog, only the schema, and cases[0] supplies a table with columns and rows that fit it.

@@ -8,6 +8,9 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
@@ -71,6 +74,38 @@
         .arg(QLatin1String(c.table), QLatin1String(c.columns), QString::fromUtf8(values));
 }
 
+//! Another session's write lock on a table, given back at the latest when the guard's scope is
+//! left: a failed check returns from the test at once, and the application must not be ended
+//! while its table is still locked.
+class TableWriteLock {
+public:
+    TableWriteLock(TestDatabase& db, const char* table)
+        : m_session(db.openConnection())
+        , m_query(m_session)
+    {
+        m_held = m_query.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(QLatin1String(table)));
+    }
+    ~TableWriteLock() { release(); }
+    TableWriteLock(const TableWriteLock&) = delete;
+    TableWriteLock& operator=(const TableWriteLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    //! Gives the lock back now; false when the server refused that. Nothing held is no failure.
+    bool release()
+    {
+        if (m_held)
+            m_held = !m_query.exec(QStringLiteral("UNLOCK TABLES"));
+        return !m_held;
+    }
+    //! The error of the last statement, as VEM_VERIFY_SQL asks for it.
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlDatabase m_session;
+    QSqlQuery m_query;
+    bool m_held = false;
+};
+
 } // namespace
 
 class RowCountsTest : public QObject {
@@ -78,6 +113,25 @@
 private Q_SLOTS:
     // A message box the test did not script fails the run instead of blocking it.
     void initTestCase() { failOnUnscriptedDialogs(); }
+
+    // What a failed check relies on: the lock ends with its guard, without a release() that the
+    // early return would skip.
+    void lockGoesWithItsGuard()
+    {
+        const CountCase& c = cases[0];
+        VEM_SCHEMA_DATABASE(db);
+        // With the server's own long wait, a lock left held would block the run, not fail it.
+        VEM_EXEC(db, QStringLiteral("SET SESSION lock_wait_timeout = 1"));
+        {
+            TableWriteLock lock(*db, c.table);
+            VEM_VERIFY_SQL(lock, lock.isHeld());
+            QSqlQuery refused(db->connection());
+            QVERIFY(!refused.exec(insert(c, c.rows)));
+            // The server's number for a lock wait that ran out.
+            QCOMPARE(refused.lastError().nativeErrorCode(), QStringLiteral("1205"));
+        }
+        VEM_EXEC(db, insert(c, c.rows));
+    }
 
     void countStandsBesideTheRowsShown_data()
     {
@@ -96,6 +150,9 @@
         RunningApp running(*db);
         auto* d = qobject_cast<QDialog*>(vem::ui::formByName(QString::fromLatin1(c.form)));
         QVERIFY(d);
+        // Hidden however the test is left, after the lock below is given back and before the
+        // application ends.
+        const auto hideDialog = qScopeGuard([d] { d->hide(); });
         d->show();
         auto* count = d->findChild<QLabel*>(QStringLiteral("Label2"));
         auto* navigator = d->findChild<vem::forms::DbNavigator*>(QStringLiteral("DBNavigator1"));
@@ -104,9 +161,9 @@
 
         // A second connection stands for another session; while its write lock holds, the dialog's
         // refresh cannot read the table and is refused.
-        QSqlDatabase locker = db->openConnection();
-        QSqlQuery l(locker);
-        VEM_VERIFY_SQL(l, l.exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(QLatin1String(c.table))));
+        // A check that fails meanwhile gives the lock back too.
+        TableWriteLock lock(*db, c.table);
+        VEM_VERIFY_SQL(lock, lock.isHeld());
         {
             MessageScript messages;
             messages.expectPlain(lockRefusal);
@@ -116,14 +173,13 @@
             VEM_VERIFY_SCRIPT(messages);
         }
         // The lock is released first, since the insert through db would otherwise wait on it.
-        VEM_VERIFY_SQL(l, l.exec(QStringLiteral("UNLOCK TABLES")));
+        VEM_VERIFY_SQL(lock, lock.release());
 
         // The fourth row is stored outside the dialog; moving to the last row makes the dialog
         // read again, so its count must now say 4, not the 3 it showed before.
         VEM_EXEC(db, insert(c, c.fourth));
         navigator->button(Action::Last)->click();
         QCOMPARE(count->text(), QStringLiteral("4"));
-        d->hide();
     }
 };
 
